The person, committee and organisation lists each hand-code the same steps: empty the dataset, append a row per entry, translate codes, post, and pad with blank rows. `fillCover`, `fillApplied03`, `fillBasic03` and `fillBasic05` likewise mix several ways of putting a value into a label, and some blank labels they are about to set. It is hard to check which field prints where, and a change to row handling has to be made three times. These fills should state their labels and columns plainly and share the row handling. The printed result must stay exactly as it is today.

I start with the three list fills, because that is where the repetition costs most. `fillPersons`, `fillCommittee` and `fillOrganisations` each take a reference to their dataset, call `empty`, and then loop with `append`, `copy`, perhaps some code lookups, and `post`. Padding is handled in two styles: the person list calls `addPadding` once after its loop, while the other two test the index inside the loop and `continue`. What really differs between them is small: which entries, which columns, and how many rows.

The difference that matters most is also the easiest to miss. In the person list, `ITEM_181` is trimmed before it is looked up in `codetexts::sex()`, whereas `ITEM_183`, `ITEM_184` and `ITEM_188` are looked up as stored. In the committee list neither `ITEM_193` nor `ITEM_198` is trimmed. Today that difference is a single `.trimmed()` buried in wrapped `setField` calls, and a reader can easily take all these lookups for equal.

The label side has a milder form of the same trouble. `fillBasic05` has two local arrays, `fields` and `more`, each with its own identical loop, and two separate `set` calls between them. `fillBasic03` writes out the same trimmed read of a record field four times. `fillApplied03` blanks four labels in a loop and then sets exactly those four labels, so the blanking has no effect on the result.

I want one function, `fillRows`, that owns the life of a list: empty it, add a row for each entry that fits, pad up to the requested number of rows, and return how many entries it wrote. The caller passes the dataset, the entries, the row count, the names of the plain fields and the code columns. Each fill then keeps only the decisions that are its own, namely the row count, the columns, and what happens to the form afterwards.

For code columns I use a small `CodeColumn` struct with the field, a pointer to the `codetexts` function that returns the table, and a `trimmed` flag. The flag keeps the present difference and puts it next to the column it belongs to. I considered trimming every code, which would make the flag unnecessary, but the code tables compare codes exactly as stored. A padded title code that prints blank today would then print a title, and that is a change of output nobody asked for here.

Two values show this. A person whose `ITEM_181` is " 1" gets 女 today, because the code is trimmed to "1" first, and with `trimmed` set to true `fillRows` makes the same lookup. A person whose `ITEM_183` is " 1" gets an empty cell today, because the title table has "1" but not " 1". With `trimmed` set to false the lookup still uses " 1" and the cell stays empty.

The row counts carry over directly. The committee list asks `committeeRows` for its total, which is never below the number of members, so 14 members in the Applied family still give 34 rows, 14 filled and 20 padding. The person list always ends with one padding row, so it asks for the number of persons plus one. With no persons that is a single padding row, which is also what the present `addPadding` after an empty loop leaves.

The organisation list is the one where entries can outnumber rows, so `fillRows` has to take the smaller of the two counts. With 10 organisations in the Basic family, `rows` is 8, the first eight are written and nothing is padded. With 3 organisations in the Applied family, `rows` is also 8, so three rows are written and five are padding. The message about organisations left out is built before the rows and does not depend on how the loop is written, so I leave it alone.

The row frames need some care. Both the person loop and the organisation loop call `rowFrames` on every entry, with the same arguments each time. For 30 persons the nine shapes `QRShape11` to `QRShape19` get the same height thirty times over. Setting it once gives the same form, but it must remain conditional, since an empty list leaves the frames at the height the layout gave them. That is why `fillRows` returns the number of entries written and both callers test it for being above zero. The frames must also be set before `chooseFooter` in the person list, because `chooseFooter` lays the form out to count its pages, and that layout should see the fixed heights as it does now.

For the labels I add two helpers over the existing `set`. `setTexts` takes pairs of a label and a finished text, and `setFields` takes pairs of a label and a record field and prints the field trimmed. Keeping them apart means that trimming is decided by which helper is called. Values that print as they come, such as `rec.province` or the subject names in `fillApplied03`, go through `setTexts` untouched, while `fillBasic03` keeps its explicit `trimmed()` on the two subject names.

In `fillCover` the approval date can lose its emptiness tests as well as its separate `set` calls. The present code reads `ITEM_121` twice, once to split it and once into `t`, only to blank the three labels when `t` is empty. Splitting an empty text already gives a first piece that is empty, `value(1)` is empty when there is no second piece, and joining no pieces gives an empty text. So an empty date blanks all three labels without the test. For "2007-11-05" the labels get "2007", "11" and "05" both ways, and for "2007" the year gets the whole text while month and day stay blank.

I thought about putting the columns into namespace-level tables, or deriving them from the field lists that the datasets are constructed with. The datasets declare more fields than some fills write: the organisation dataset has `ITEM_175`, for example, which `fillOrganisations` does not copy. Deriving the columns would therefore start filling cells that are blank now. Passing the columns as initializer lists at the call keeps them beside the code that uses them, in the way `markAll` and `copy` are already called. I keep `copy` itself, as `fillRows` can use it for the plain fields.

Nothing changes for callers. `fillPersons`, `fillCommittee`, `fillOrganisations` and the page fills keep their signatures, and the page code that calls them passes the same arguments. In `fillPersons` the unnamed `Family` parameter stays for that reason, although the function does not use it. The new helpers are used only by the fills, so they belong next to `set` and `copy` rather than in the header.

A test should pin the behaviour that is easy to lose in such a rewrite. For the lists, it should check the filled and padding counts for no persons, for 14 Applied committee members, and for 3 Applied and 10 Basic organisations. It should check that " 1" translates for a person's sex but not for a person's title, and that an empty person list leaves the frame heights untouched. For the cover, an empty date, a bare year and a full date are enough, ideally on a form that already carries another record's values, so that a label which is not overwritten shows up.

@@ -45,6 +45,32 @@
 
 QString v(const PrintRecord &rec, const char *field) { return rec.value(QLatin1String(field)); }
 
+// A label and the text it shows.
+struct LabelText {
+    const char *label;
+    QString text;
+};
+
+// Sets each label to its text exactly as given; an empty text blanks the label.
+void setTexts(report::ReportForm &form, std::initializer_list<LabelText> texts)
+{
+    for (const LabelText &t : texts)
+        set(form, QLatin1String(t.label), t.text);
+}
+
+// A label and the record field it prints.
+struct LabelField {
+    const char *label;
+    const char *field;
+};
+
+// Sets each label to the value of its record field, surrounding blanks trimmed.
+void setFields(report::ReportForm &form, const PrintRecord &rec, std::initializer_list<LabelField> fields)
+{
+    for (const LabelField &l : fields)
+        set(form, QLatin1String(l.label), v(rec, l.field).trimmed());
+}
+
 void markAll(report::ReportForm &form, const PrintRecord &rec, std::initializer_list<const char *> fields)
 {
     for (const char *f : fields)
@@ -119,6 +145,36 @@
 {
     for (const char *f : fields)
         ds.setField(QLatin1String(f), row.value(QLatin1String(f)).trimmed());
+}
+
+// A list column whose entries store a code and whose cells print the code's text.
+struct CodeColumn {
+    const char *field;
+    const QHash<QString, QString> &(*table)(); // one of the codetexts tables
+    bool trimmed;                              // look the code up trimmed; false: exactly as stored
+};
+
+// Fills a list anew and returns how many entries it took. The dataset is emptied, then gets one row
+// per entry, at most `rows` of them, and blank padding rows until it has `rows` rows. Trace: 3
+// entries and rows 8 give 3 rows and 5 padding; 10 entries and rows 8 give the first 8 entries.
+int fillRows(report::MemDataset &ds, const std::vector<report::Record> &entries, int rows,
+             std::initializer_list<const char *> fields, std::initializer_list<CodeColumn> codes = {})
+{
+    ds.empty();
+    const int filled = std::min(int(entries.size()), rows);
+    for (int i = 0; i < filled; ++i) {
+        const report::Record &entry = entries[size_t(i)];
+        ds.append();
+        copy(ds, entry, fields);
+        for (const CodeColumn &c : codes) {
+            const QString code = entry.value(QLatin1String(c.field));
+            ds.setField(QLatin1String(c.field), codetexts::text(c.table(), c.trimmed ? code.trimmed() : code));
+        }
+        ds.post();
+    }
+    for (int i = filled; i < rows; ++i)
+        ds.addPadding();
+    return filled;
 }
 
 } // namespace
@@ -181,19 +237,17 @@
 void fillCover(report::ReportForm &form, const PrintRecord &rec)
 {
     const ResearchPeriod period = splitResearchPeriod(v(rec, "ITEM_8").trimmed());
-    set(form, QStringLiteral("item_8_1"), period.startYear);
-    set(form, QStringLiteral("item_8_2"), period.startMonth);
-    set(form, QStringLiteral("item_8_3"), period.endYear);
-    set(form, QStringLiteral("item_8_4"), period.endMonth);
-    // The approval date's text form, year-month-day, cut at its "-".
+    setTexts(form, {{"item_8_1", period.startYear},
+                    {"item_8_2", period.startMonth},
+                    {"item_8_3", period.endYear},
+                    {"item_8_4", period.endMonth}});
+    // The approval date's text form, year-month-day, cut at its "-". The first piece is the year,
+    // the second the month, and the day gets every piece after that joined back with "-". A text
+    // without "-" goes wholly to the year, and an empty date blanks all three labels.
     const QStringList parts = v(rec, "ITEM_121").trimmed().split(QLatin1Char('-'));
-    // An empty date blanks all three labels. Otherwise the first piece is the year, the second the
-    // month, and the day gets every piece after that joined back with "-". A text without "-" goes
-    // wholly to the year.
-    const QString t = v(rec, "ITEM_121").trimmed();
-    set(form, QStringLiteral("item_121_1"), t.isEmpty() ? QString() : parts.value(0));
-    set(form, QStringLiteral("item_121_2"), t.isEmpty() ? QString() : parts.value(1));
-    set(form, QStringLiteral("item_121_3"), t.isEmpty() ? QString() : parts.mid(2).join(QLatin1Char('-')));
+    setTexts(form, {{"item_121_1", parts.value(0)},
+                    {"item_121_2", parts.value(1)},
+                    {"item_121_3", parts.mid(2).join(QLatin1Char('-'))}});
 }
 
 void fillApplied03(report::ReportForm &form, const PrintRecord &rec)
@@ -203,12 +257,10 @@
     for (const QString &error : {rec.subjectError, rec.libraryError})
         if (!error.isEmpty())
             throw db::EngineError(error);
-    for (const char *l : {"item_15", "item_15_1", "item_12", "item_12_1"})
-        set(form, QLatin1String(l), {});
-    set(form, QStringLiteral("item_15"), rec.subject1);
-    set(form, QStringLiteral("item_15_1"), rec.subject2);
-    set(form, QStringLiteral("item_12"), rec.library1);
-    set(form, QStringLiteral("item_12_1"), rec.library2);
+    setTexts(form, {{"item_15", rec.subject1},
+                    {"item_15_1", rec.subject2},
+                    {"item_12", rec.library1},
+                    {"item_12_1", rec.library2}});
     keywords(form, rec);
     ClearItemLabels(form);
     // The check marks are set after ClearItemLabels, so the clearing cannot blank them.
@@ -280,12 +332,12 @@
     // The library codes print as stored: only the subject table is needed.
     if (!rec.subjectError.isEmpty())
         throw db::EngineError(rec.subjectError);
-    set(form, QStringLiteral("QR_item_15"), rec.subject1.trimmed());
-    set(form, QStringLiteral("QR_item_15_1"), rec.subject2.trimmed());
-    set(form, QStringLiteral("QR_item_12"), v(rec, "ITEM_12").trimmed());
-    set(form, QStringLiteral("QR_item_12_1"), v(rec, "ITEM_12_1").trimmed());
-    set(form, QStringLiteral("QR_item_127"), v(rec, "ITEM_127").trimmed());
-    set(form, QStringLiteral("QR_item_127_1"), v(rec, "ITEM_127_1").trimmed());
+    setTexts(form, {{"QR_item_15", rec.subject1.trimmed()}, {"QR_item_15_1", rec.subject2.trimmed()}});
+    setFields(form, rec,
+              {{"QR_item_12", "ITEM_12"},
+               {"QR_item_12_1", "ITEM_12_1"},
+               {"QR_item_127", "ITEM_127"},
+               {"QR_item_127_1", "ITEM_127_1"}});
     keywords(form, rec);
     ClearItemLabels(form);
     markAll(form, rec, {"ITEM_2", "ITEM_125", "ITEM_126", "ITEM_140", "ITEM_200", "ITEM_201", "ITEM_210"});
@@ -294,81 +346,60 @@
 void fillBasic05(report::ReportForm &form, const PrintRecord &rec, PrintLists &lists)
 {
     ClearItemLabels(form);
-    // Pairs of label name and record field, each printed trimmed.
-    static const char *const fields[][2] = {
-        {"QR_item_22", "ITEM_22"}, {"QR_item_9", "ITEM_9"},   {"QR_item_420", "ITEM_420"}, {"QR_item_37", "ITEM_37"},
-        {"QR_item_39", "ITEM_39"}, {"QR_item_60", "ITEM_60"}, {"QR_item_38", "ITEM_38"},   {"QR_item_40", "ITEM_40"},
-    };
-    for (const auto &f : fields)
-        set(form, QLatin1String(f[0]), v(rec, f[1]).trimmed());
-    set(form, QStringLiteral("QR_item_64"), rec.province);
-    set(form, QStringLiteral("QR_item_63"), rec.department);
-    static const char *const more[][2] = {
-        {"QR_item_41", "ITEM_41"},   {"QR_item_41_2", "ITEM_41_2"},   {"QR_item_61", "ITEM_61"},
-        {"QR_Tlinkman", "TLinkMan"}, {"QR_TlinkmanTe", "TLinkManTe"}, {"QR_TlinkmanEm", "TLinkManEm"},
-    };
-    for (const auto &f : more)
-        set(form, QLatin1String(f[0]), v(rec, f[1]).trimmed());
+    setFields(form, rec,
+              {{"QR_item_22", "ITEM_22"},
+               {"QR_item_9", "ITEM_9"},
+               {"QR_item_420", "ITEM_420"},
+               {"QR_item_37", "ITEM_37"},
+               {"QR_item_39", "ITEM_39"},
+               {"QR_item_60", "ITEM_60"},
+               {"QR_item_38", "ITEM_38"},
+               {"QR_item_40", "ITEM_40"},
+               {"QR_item_41", "ITEM_41"},
+               {"QR_item_41_2", "ITEM_41_2"},
+               {"QR_item_61", "ITEM_61"},
+               {"QR_Tlinkman", "TLinkMan"},
+               {"QR_TlinkmanTe", "TLinkManTe"},
+               {"QR_TlinkmanEm", "TLinkManEm"}});
+    // The names looked up for ITEM_64 and ITEM_63 print as they are.
+    setTexts(form, {{"QR_item_64", rec.province}, {"QR_item_63", rec.department}});
     markAll(form, rec, {"ITEM_163", "ITEM_41_3", "ITEM_62", "ITEM_21"});
     set(form, QStringLiteral("QR_ITEM_34"), v(rec, "ITEM_34"));
     fillOrganisations(form, rec, lists, Family::Basic);
 }
 
-// The family argument is not used. The row frames are set inside the loop, so they get their fixed
-// height only when at least one person exists.
+// The family argument is not used. The row frames get their fixed height only when at least one
+// person exists, and before the footer choice lays the form out.
 void fillPersons(report::ReportForm &form, const PrintRecord &rec, PrintLists &lists, Family)
 {
-    report::MemDataset &ds = lists.ClientDataSet2;
-    ds.empty();
-    for (const report::Record &p : rec.persons) {
-        ds.append();
-        copy(ds, p, {"ITEM_187", "ITEM_180", "ITEM_182", "ITEM_185", "ITEM_186"});
-        ds.setField(QStringLiteral("ITEM_181"),
-                    codetexts::text(codetexts::sex(), p.value(QStringLiteral("ITEM_181")).trimmed()));
-        ds.setField(QStringLiteral("ITEM_183"),
-                    codetexts::text(codetexts::title(), p.value(QStringLiteral("ITEM_183"))));
-        ds.setField(QStringLiteral("ITEM_184"),
-                    codetexts::text(codetexts::education(), p.value(QStringLiteral("ITEM_184"))));
-        ds.setField(QStringLiteral("ITEM_188"),
-                    codetexts::text(codetexts::abroad(), p.value(QStringLiteral("ITEM_188"))));
-        ds.post();
+    // The list ends with one blank row where the page has room for it.
+    const int rows = int(rec.persons.size()) + 1;
+    // Only the sex code is trimmed before its lookup.
+    const int filled = fillRows(lists.ClientDataSet2, rec.persons, rows,
+                                {"ITEM_187", "ITEM_180", "ITEM_182", "ITEM_185", "ITEM_186"},
+                                {{"ITEM_181", codetexts::sex, true},
+                                 {"ITEM_183", codetexts::title, false},
+                                 {"ITEM_184", codetexts::education, false},
+                                 {"ITEM_188", codetexts::abroad, false}});
+    if (filled > 0)
         rowFrames(form, 11, 19, 81);
-    }
-    // The list ends with one blank row where the page has room for it.
-    ds.addPadding();
     chooseFooter(form, lists);
 }
 
 void fillCommittee(report::ReportForm &form, const PrintRecord &rec, PrintLists &lists, Family family)
 {
-    report::MemDataset &ds = lists.ClientDataSet1;
-    ds.empty();
-    // Entries past the committee fill the remaining rows as padding. Trace: Applied with 14
+    // Blank rows pad the list to whole pages, as far as the pages have room. Trace: Applied with 14
     // members gives 34 rows, 14 filled and 20 padding.
     const int rows = committeeRows(int(rec.committee.size()), family);
-    // Blank rows pad the list to whole pages, as far as the pages have room.
-    for (int i = 0; i < rows; ++i) {
-        if (size_t(i) >= rec.committee.size()) {
-            ds.addPadding();
-            continue;
-        }
-        ds.append();
-        const report::Record &m = rec.committee[size_t(i)];
-        copy(ds, m,
+    fillRows(lists.ClientDataSet1, rec.committee, rows,
              {"ITEM_4", "ITEM_DQDM", "ITEM_190", "ITEM_191", "ITEM_192", "ITEM_194", "ITEM_195", "ITEM_196", "ITEM_197",
-              "ITEM_199"});
-        ds.setField(QStringLiteral("ITEM_193"), codetexts::text(codetexts::sex(), m.value(QStringLiteral("ITEM_193"))));
-        ds.setField(QStringLiteral("ITEM_198"),
-                    codetexts::text(codetexts::title(), m.value(QStringLiteral("ITEM_198"))));
-        ds.post();
-    }
+              "ITEM_199"},
+             {{"ITEM_193", codetexts::sex, false}, {"ITEM_198", codetexts::title, false}});
     chooseFooter(form, lists);
 }
 
 void fillOrganisations(report::ReportForm &form, const PrintRecord &rec, PrintLists &lists, Family family)
 {
-    report::MemDataset &ds = lists.ClientDataSet3;
-    ds.empty();
     form.clearOmitted();
     const int n = int(rec.organisations.size());
     // Applied technology: always eight rows, blank ones added; the other
@@ -384,17 +415,11 @@
         c.note = QStringLiteral("请另附纸");
         form.omit(std::move(c));
     }
-    for (int i = 0; i < rows; ++i) {
-        if (i >= n) {
-            ds.addPadding();
-            continue;
-        }
-        ds.append();
-        copy(ds, rec.organisations[size_t(i)],
-             {"ITEM_176", "ITEM_170", "ITEM_171", "ITEM_172", "ITEM_173", "ITEM_174"});
-        ds.post();
-        // The frame range and height differ between the two forms. They are set only when at least
-        // one organisation is printed.
+    const int filled = fillRows(lists.ClientDataSet3, rec.organisations, rows,
+                                {"ITEM_176", "ITEM_170", "ITEM_171", "ITEM_172", "ITEM_173", "ITEM_174"});
+    // The frame range and height differ between the two forms. They are set only when at least one
+    // organisation is printed.
+    if (filled > 0) {
         if (family == Family::Applied)
             rowFrames(form, 41, 46, 51);
         else
